When a slicer object is dropped because its slit lies outside its subfield, the report names the object but not the size of the miss. At debug level 3 and above, also say how many millimetres the slit passes the subfield in x and in y, so users can tell a small overshoot from a misplaced object.

When `mask_space` finds a reason to drop an object, it clears `OBF_ACTIVE`, counts the object and, if `ob->dlevel` exceeds `level`, prints the text in `why` with the object's name as its only argument. A slicer object may stay only when its slit lies inside its subfield, so a slit that is 0.01 mm over the edge and one that is far away give the same report. Someone adjusting a slit length or a position has to work out the overshoot by hand.

I compute the distance where it is printed and leave the `why` text alone. That string is a format that takes just a name, so putting numbers into it would mean changing how every reason is passed and printed. A small helper, `excess`, gives how far one interval reaches past another, taking the larger of the two ends and never going below 0. `say_excess` applies it to the box of the requested slit at `fpos` and to the subfield box, both in focal-plane millimetres. I choose debug level 3 so that runs at levels 1 and 2 print what they print today. The existing `level` thresholds are probably 0 and 1, so the new line always follows the message it explains.

An object without a usable subfield gets no extra line, because there is nothing to measure against. The same holds for an object whose slit stays inside its subfield but which is dropped for another reason: both distances are 0. The slicer-aperture mode is left out, since it is not bound by this slit test. An overshoot below half a micron on both axes prints as 0.000, which is fine for this purpose.

Take a subfield running from -10 to 10 in x and a slit box from 9.5 to 10.25 that stays within the subfield in y. At level 3 the present code prints only the reason and the name; the new code adds a line giving 0.250 mm in x and 0.000 mm in y. At level 2 the output does not change. A test should pin down both levels, an object with `sfx` of -1, and that the returned count is the same at every level.

@@ -21,6 +21,26 @@
 {
     const element* f = ob->Frontend;
     return f && type_of(f->kw) == Subfield ? static_cast<const sfset*>(f->data) : nullptr;
+}
+
+// How far (mm) a reaches past the ends of b, the larger of the two; 0 when it does not.
+double excess(intval a, intval b)
+{
+    const double lo = b.lo - a.lo, hi = a.hi - b.hi;
+    const double most = lo > hi ? lo : hi;
+    return most > 0 ? most : 0;
+}
+
+// Says how far a slicer object's slit passes its subfield; nothing when it does not
+// or the object has no subfield.
+void say_excess(const Obs* ob, const objq* q)
+{
+    const sfset* sf = subfields(ob);
+    if (!sf || !sf->s || q->sfx < 0 || q->sfx >= sf->n) return;
+    const bbox box = bbslit(q->fpos, q->islit), field = sf->s[q->sfx].field;
+    const double dx = excess(box.x, field.x), dy = excess(box.y, field.y);
+    if (dx > 0 || dy > 0)
+        printf("  Slit passes its subarea by %.3f mm in x, %.3f mm in y (focal plane).\n", dx, dy);
 }
 
 // Why a slicer object cannot stay, null when its slit lies inside its subfield.
@@ -72,6 +92,7 @@
             q->flag &= ~OBF_ACTIVE;
             ++count;
             if (ob->dlevel > level) printf(why, q->dat.name ? q->dat.name : "");
+            if (ob->dlevel > 2 && mtype == M_quill && !aperture) say_excess(ob, q);
         }
         q = q->next;
     } while (q && q != ob->ob);
